The model-loading tests check that a projection length of 72 and a split of 3 are refused, but not that the values just inside those limits load. Cover projection length 64 and splits 0 and 2, so a loader that becomes too strict is caught.

The comment on the refusal cases says that the numbers sit just past a limit: 72 is the next multiple of 8 after 64, and a split of 3 exceeds two clusters. Those cases expect a null handle, so they catch a loader that becomes too lenient. They cannot catch one that becomes too strict. If the check on the projection length turned into "64 or more is refused", 72 would still be refused and that case would still pass. The same holds for a split check that starts to refuse a split equal to the cluster count.

I want a companion test right after the refusals that loads the accepted side. It takes projection lengths 8 and 64 with splits 0 and 2, in all four combinations, on top of `ValidModel`. These values are safe to expect, because `RandomModel` describes its output as a valid shape and picks the length from 8 to 64 in steps of 8 and the split from 0 up to the cluster count. I leave out the limit of 128 kept clusters: whether 128 is accepted with only two clusters still has to be checked in the loader.

A handle that is not null is a weak check for length 64, since the loader could accept the header and still index the sections wrongly. The projection, prototypes and centres all scale with that length. In the documented layout, with the baseline's 6 lead bytes and three prototypes, the codes start at byte 7110 for length 8 and at byte 51182 for length 64. The test therefore also compares `codes` with 10, 11, 12 and `ends` with 2, 3. The ends come after the centres, so they cover that section's size too.

`SCOPED_TRACE` names the length and split for any failure inside the loop. `ASSERT_NE` guards the reads through the handle, and each handle is freed before the next load. A short remark beside the refusal cases points to the new test, so that whoever changes one of these limits finds both sides.

@@ -65,6 +65,7 @@
   // Each row breaks the baseline in one place, so an accepted file points at the check that
   // failed. The numbers sit just past a limit where there is one: 72 is the next multiple of 8
   // after 64, a split of 3 exceeds two clusters, and an end of 4 exceeds three prototypes.
+  // AcceptsHeaderValuesAtTheirLimits covers the accepted side of the first two.
   const Case cases[] = {
       {"lead count below 0", [](ModelSpec& s) { s.leadCount = -1; }},
       {"lead width 0", [](ModelSpec& s) { s.leadWidth = 0; }},
@@ -103,6 +104,25 @@
   EXPECT_EQ(GTTQ_GLYPHK_Initial(nullptr), nullptr);
 }
 
+// The accepted side of two limits above. The projection length also moves the sections from the
+// prototypes on, so the codes and ends show that their offsets follow it.
+TEST(GlyphkModel, AcceptsHeaderValuesAtTheirLimits) {
+  testsupport::TempDir dir;
+  for (int projDim : {8, 64}) {
+    for (int split : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "projection length " << projDim << ", split " << split);
+      ModelSpec s = ValidModel();
+      s.projDim = projDim;
+      s.clusterSplit = split;
+      GlyphkHandle* h = LoadBytes(dir, glyphk_test::WriteModel(s));
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->codes, (std::vector<uint16_t>{10, 11, 12}));
+      EXPECT_EQ(h->ends, (std::vector<int32_t>{2, 3}));
+      GTTQ_GLYPHK_Exit(h);
+    }
+  }
+}
+
 TEST(GlyphkModel, RefusesWhatIsNoReadableRegularFile) {
   testsupport::TempDir dir;
   const std::string path = dir / "glyphk.db";
